The CCF fuzz target decodes each shown key's bitmap at one kept size, kMaxKeySide both ways, and then looks at little more than the image's dimensions. Most keys are smaller than that, so nothing is cut off, and a decoder that places pixels wrongly when it keeps only part of a picture goes unnoticed. I want the target to also verify that keeping a smaller top-left part of a key's picture yields the same pixels, including which ones the data reached, and that the reached-pixel marks match the image's size. It should stay cheap enough for fuzzing.

The target decodes a key's bitmap once, with kMaxKeySide passed as both the kept width and the kept height. It then checks that m_grey has m_nWidth times m_nHeight entries and that neither side exceeds kMaxKeySide. For a grey file it also compares the channels of one colour. These checks catch a wrongly sized buffer, but they say almost nothing about whether the pixels are the right ones.

The cropping form of DecodeKeyBitmap promises more than a size. Its header says that rows are laid out by the full width of the picture and that only the work and the result are limited to the kept part. kMaxKeySide is 512, so a key that is at most 512 pixels on each side is not cropped at all by the present call. Cropping only matters for larger keys, and even there the contents go unexamined.

Take an 8-bit bitmap, flags 0x0100, 20 pixels wide and 4 high. Its rows take 24 bytes, because 20 is rounded up to a multiple of 8. The present call keeps all 20 by 4 pixels, m_grey has 80 entries, and every size check passes. If the decoder wrongly computed its row length from the kept width, this input would not show it, because the kept width and the full width are both 20. With the new check, the same key is decoded again keeping 10 by 2 pixels. Pixel (0, 1) has to come from byte 24 in both images. A decoder that rounded the kept width of 10 up to 16 would read byte 16 instead, and the target would abort whenever the two bytes differ.

Truncated data deserves the same treatment. If only 30 bytes follow the start of that bitmap, the second row reaches bytes 24 to 29, so pixels 0 to 5 of that row are set and pixels 6 to 9 are not. The smaller part has to report exactly the same, so I compare IsSet for each pixel of the part. I compare Grey only where the pixel is set, because the header leaves an unreached pixel to whatever is drawn underneath and gives its grey value no meaning. IsSet indexes m_set by the same formula that Grey uses for m_grey, so the size check should cover m_set as well, and it has to come before any pixel is read.

The obvious alternative is to decode the whole picture and compare the kept 512 by 512 part against it. That would test cropping only for keys larger than 512 pixels, and a picture may have up to kMaxKeyBitmapPixels, that is 4096 times 4096 pixels, which is too much work to repeat for up to 101 keys per input. Comparing two cropped decodes of the same picture avoids both problems, since each must equal the top-left part of the same full picture. It also needs no second decoder in the test to serve as a reference.

I keep half of each side of the image already decoded, rounded up. Rounding up matters for a side of 1 pixel, which would otherwise become 0 and give an empty image. The extra image has about a quarter of the pixels of the first, so its cost stays modest. Halving both sides together also makes the run-length form skip pixels at the end of each row and stop early, which is where its position could drift.

An image with no pixels has nothing to compare, so the second decode runs only when m_nWidth is above 0. Colour files need no exception: the comparison uses the raw bytes in m_grey, and m_bPalette must agree between the two images, so palette indexes are compared with palette indexes.

Both decodes should take the same arguments apart from the kept size, so I put the call in one small function, and the size condition in another. The existing limits on width and height stay, as does the grey check. The opening comment has to mention the second decode, because it describes what the target does with each key.

@@ -1,6 +1,7 @@
 // Any bytes as a CCF file: load, walk, and decode the bitmaps of the keys the code
 // selection dialog makes, as it does (the first 101, at their CCF size cut to
-// kMaxKeySide), with the trace on.
+// kMaxKeySide), with the trace on. Each picture is decoded once more with less of it
+// kept, which must not change the pixels that remain.
 
 #include "ir/CcfReader.h"
 #include "ir/CodeSelection.h"
@@ -29,6 +30,42 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The top-left keepWidth x keepHeight pixels of the key's picture.
+CGreyImage DecodeKept(const CIrKeyRecord& key, int keepWidth, int keepHeight)
+{
+    return DecodeKeyBitmap(key.bitmapFlags, key.bitmap, key.bitmapSize, key.width, key.height, keepWidth,
+                           keepHeight, key.colour);
+}
+
+// Whether the image has a value and a mark for each of its pixels.
+bool HoldsItsPixels(const CGreyImage& image)
+{
+    const std::size_t pixels = std::size_t(image.m_nWidth) * std::size_t(image.m_nHeight);
+    return image.m_grey.size() == pixels && image.m_set.size() == pixels;
+}
+
+// Keeps half of `image` each way, rounded up, and compares it with the same pixels of
+// `image`: the rows lie by the picture's full width, however little of it is kept.
+void CheckSmallerPart(const CIrKeyRecord& key, const CGreyImage& image)
+{
+    const int width = (image.m_nWidth + 1) / 2;
+    const int height = (image.m_nHeight + 1) / 2;
+    const CGreyImage part = DecodeKept(key, width, height);
+    if (part.m_nWidth != width || part.m_nHeight != height || !HoldsItsPixels(part) ||
+        part.m_bPalette != image.m_bPalette)
+        std::abort();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The value of a pixel the data did not reach means nothing.
+            if (part.IsSet(x, y) != image.IsSet(x, y) ||
+                (part.IsSet(x, y) && part.Grey(x, y) != image.Grey(x, y)))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,10 +92,8 @@
             continue;
         if (key.bitmap < begin || key.bitmap + key.bitmapSize != end)
             std::abort();
-        CGreyImage image = DecodeKeyBitmap(key.bitmapFlags, key.bitmap, key.bitmapSize, key.width, key.height,
-                                           kMaxKeySide, kMaxKeySide, key.colour);
-        if (image.m_grey.size() != std::size_t(image.m_nWidth) * std::size_t(image.m_nHeight) ||
-            image.m_nWidth > kMaxKeySide || image.m_nHeight > kMaxKeySide)
+        const CGreyImage image = DecodeKept(key, kMaxKeySide, kMaxKeySide);
+        if (!HoldsItsPixels(image) || image.m_nWidth > kMaxKeySide || image.m_nHeight > kMaxKeySide)
             std::abort();
         // A grey file's picture is grey whatever its bytes; a colour one's may not be.
         if (image.m_nWidth > 0 && !key.colour)
@@ -67,6 +102,8 @@
             if (((rgb >> 16) & 0xFF) != (rgb & 0xFF) || ((rgb >> 8) & 0xFF) != (rgb & 0xFF))
                 std::abort();
         }
+        if (image.m_nWidth > 0)
+            CheckSmallerPart(key, image);
     }
     return 0;
 }
